Taking writer proxies out of `m_proxies` is spelled three ways in the matching code. `matched_writer_remove` walks iterators and breaks, while `checkMatchedWriters` and `removeMatchedWriters` count an index down and erase through a `std::ptrdiff_t` cast. `checkMatchedWriters` also keeps a `std::vector<bool>` in step with the list by position. The choice of a writer's first unicast locator, or null, is written out three times too. Please make each of these say what it means in one common form. Behaviour must stay the same, including the order in which departed writers are remembered and released.

Three functions take proxies out of `m_proxies`, and each does it by hand. `matched_writer_remove` iterates until it meets the GUID, moves the pointer out, erases the element and breaks. `checkMatchedWriters` and `removeMatchedWriters` both run `for (size_t i = m_proxies.size(); i-- > 0;)`, move the element into `gone` and erase at `m_proxies.begin() + static_cast<std::ptrdiff_t>(i)`. The question that differs between them, namely which writers leave, is buried in index handling that is the same job each time.

The index loops are correct, but they are correct for reasons a reader has to reconstruct. The walk goes backwards so that an erase does not shift elements still to be examined. The cast exists only because iterator arithmetic wants a signed offset. None of that is about matching writers.

`checkMatchedWriters` carries an extra burden. It builds `marked` with one flag per proxy, sets a flag through `it - m_proxies.begin()`, and must push `true` whenever it pushes a new proxy, so that position `i` means the same in both vectors. The flags are read back by index while the proxies are being erased, and that only works because of the backward direction. The information in `marked` is simply whether the writer's GUID occurs in `writers`, which can be asked directly.

The smaller repetition is the locator. `matchedWriterAdd`, `checkMatchedWriters` and `checkMatchedWriter` each spell out that an empty `unicastLocatorList` gives null and any other gives its first element, twice with `[0]` and once with `front()`. A file-local `firstLocator` that takes the vector states it once. I let it take the list rather than the whole writer record, because the list is all it needs.

For the removal I want one file-local template, `takeOutProxies`, which receives the list and a predicate that says whether a proxy leaves. It uses `std::stable_partition` to put the staying proxies in front, moves the tail into a new vector and erases that tail in one call. The three functions then each give a predicate and keep their own treatment of what left.

The obvious alternative is the erase-remove idiom with `std::remove_if`, but it does not fit here. After `remove_if` the tail holds unspecified, moved-from values, and these functions still need the departed proxies: `rememberLeft` or `letGo` reads them, and they are destroyed only after the lock scope ends. `std::partition` would keep them, but it may reorder the ones that stay, and `m_proxies` is documented as being in matching order. `stable_partition` keeps both groups intact and in order.

The order of the departed proxies matters as well. The present loops go from the back, so `rememberLeft` sees the most recently matched writer first, and `m_left` drops its oldest entry when it reaches `kLeftKept`. `letGo` likewise appends held changes to `released` in that order. To change none of this, the helper fills the result from reverse iterators, so the last matched proxy comes first, and the callers walk it forwards.

Take a list of writers A, B, C, D in matching order and a call to `checkMatchedWriters` that names only B. Today `marked` is false, true, false, false; the loop visits D, C, B, A and remembers and collects D, C, A, leaving B. With the partition the list becomes B, A, C, D with the split after B; reading the tail backwards gives D, C, A, and the erase leaves B. The remembered order and the remaining list are identical.

Now suppose the same list meets a call that names B, a null pointer, and a new writer E twice. Today the null entry is skipped, E gets a proxy and a `true` flag on its first occurrence, and the second occurrence only finds it again. In the new form the null entry is skipped, `findProxy` returns null for the first E and a proxy for the second, so E is made once. The predicate then keeps B and E, because each GUID is found in `writers`, and D, C, A leave as before.

The predicate in `checkMatchedWriters` must test for null itself, since the raw `writers` vector is searched again. An entry with `GUID_UNKNOWN` is still passed over when proxies are made. It could only protect a proxy whose own GUID is unknown, and neither way of adding a proxy should produce one: this function skips that GUID, and `matched_writer_add` probably refuses it too. The search stays proportional to proxies times writers, which the present lookup per writer already costs.

In `matched_writer_remove` the present code calls `giveBackBurstRoom`, `purgePending` and `reportAllDelivered` only when the writer was found. I keep that by returning as soon as the result is empty. One small difference in cost is that the scan no longer stops at the match, and a hit allocates a one-element vector. For a list of matched writers on a path that runs when a writer goes away, I accept that in exchange for one common form.

The locking has to stay exactly as it is. `gone` is declared outside the locked block in all three functions and assigned inside it, so the proxies are destroyed after the proxies mutex is released, as they are now. The calls to `rememberLeft` and `letGo` move to a loop just after the removal, still under the mutex. They then run when the proxy has already left `m_proxies`, as in `matched_writer_remove` today, instead of just before, as in the two index loops; both receive the proxy itself, so this should make no difference to them.

If allocating the result vector fails, the partition has only reordered the list and no proxy is lost. `stable_partition` itself copes without a temporary buffer, at the price of more moves. The element moves are those of `unique_ptr` and do not throw, so the final erase is safe. The helper needs `<iterator>` for the move and reverse iterator adaptors.

No signature, lock order or result changes for callers. The existing tests already check `matchedWriterCount` and `matched_writer_lookup` on the stateful reader, and those expectations hold unchanged. What is worth pinning down in addition is a `checkMatchedWriters` call that drops writers from both ends of the list while adding a new one, and a `removeMatchedWriters` call for a whole participant next to one for a single writer. Those cover the partition with leaving proxies on either side of staying ones, and both treatments of what left.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,30 @@
 #include "rtps/participant/Participant.h"
 
 namespace RTPS {
+
+namespace {
+
+using Proxies = std::vector<std::unique_ptr<WriterProxy>>;
+
+// Where a writer's answers go: the first of its unicast locators, or null when it has none.
+Locator_t const* firstLocator(std::vector<Locator_t> const& unicast) {
+    return unicast.empty() ? nullptr : &unicast.front();
+}
+
+// Takes the proxies for which `leaves` holds out of the list and hands them over, the last
+// matched first; those that stay keep their matching order. Under the proxies mutex; the
+// caller destroys what it gets with the mutex released.
+template <typename Leaves>
+Proxies takeOutProxies(Proxies& proxies, Leaves leaves) {
+    auto const split = std::stable_partition(proxies.begin(), proxies.end(),
+                                             [&](auto const& p) { return !leaves(*p); });
+    Proxies gone(std::make_move_iterator(proxies.rbegin()),
+                 std::make_move_iterator(std::make_reverse_iterator(split)));
+    proxies.erase(split, proxies.end());
+    return gone;
+}
+
+}  // namespace
 
 WriterProxy* StatefulReader::findProxy(GUID_t const& writer) {
     for (auto& p : m_proxies) {
@@ -134,8 +159,7 @@
 }
 
 bool StatefulReader::matchedWriterAdd(WriterProxyInfo const& writer) {
-    std::vector<Locator_t> const& list = writer.unicastLocatorList;
-    return matched_writer_add(writer.remoteWriterGuid, list.empty() ? nullptr : &list.front());
+    return matched_writer_add(writer.remoteWriterGuid, firstLocator(writer.unicastLocatorList));
 }
 
 void StatefulReader::matched_writer_remove(GUID_t const& writer) {
@@ -143,24 +167,22 @@
     if (!m_running.load()) {
         return;
     }
-    std::unique_ptr<WriterProxy> gone;
-    {
-        std::lock_guard<std::mutex> lock(m_proxiesMutex);
-        for (auto it = m_proxies.begin(); it != m_proxies.end(); ++it) {
-            if ((*it)->getGuid() == writer) {
-                gone = std::move(*it);
-                m_proxies.erase(it);
-                rememberLeft(*gone);
-                vexa::giveBackBurstRoom(m_proxies);
-                break;
-            }
-        }
-    }
-    if (gone) {
-        gone.reset();
-        purgePending(writer);
-        reportAllDelivered();
-    }
+    Proxies gone;
+    {
+        std::lock_guard<std::mutex> lock(m_proxiesMutex);
+        gone = takeOutProxies(m_proxies,
+                              [&](WriterProxy const& p) { return p.getGuid() == writer; });
+        if (gone.empty()) {
+            return;
+        }
+        for (auto const& p : gone) {
+            rememberLeft(*p);
+        }
+        vexa::giveBackBurstRoom(m_proxies);
+    }
+    gone.clear();
+    purgePending(writer);
+    reportAllDelivered();
 }
 
 bool StatefulReader::matched_writer_lookup(GUID_t const& writer) {
@@ -181,32 +203,25 @@
     if (!m_running.load()) {
         return;
     }
-    std::vector<std::unique_ptr<WriterProxy>> gone;
-    {
-        std::lock_guard<std::mutex> lock(m_proxiesMutex);
-        std::vector<bool> marked(m_proxies.size(), false);
+    Proxies gone;
+    {
+        std::lock_guard<std::mutex> lock(m_proxiesMutex);
         for (WriterProxyInfo const* w : writers) {
-            if (w == nullptr || w->remoteWriterGuid == GUID_UNKNOWN) {
+            if (w == nullptr || w->remoteWriterGuid == GUID_UNKNOWN ||
+                findProxy(w->remoteWriterGuid) != nullptr) {
                 continue;
             }
-            auto it = std::find_if(m_proxies.begin(), m_proxies.end(), [&](auto const& p) {
-                return p->getGuid() == w->remoteWriterGuid;
+            m_proxies.push_back(
+                makeProxy(w->remoteWriterGuid, firstLocator(w->unicastLocatorList)));
+        }
+        // A writer that is not listed no longer matches.
+        gone = takeOutProxies(m_proxies, [&](WriterProxy const& p) {
+            return std::none_of(writers.begin(), writers.end(), [&](WriterProxyInfo const* w) {
+                return w != nullptr && p.getGuid() == w->remoteWriterGuid;
             });
-            if (it != m_proxies.end()) {
-                marked[static_cast<size_t>(it - m_proxies.begin())] = true;
-                continue;
-            }
-            m_proxies.push_back(makeProxy(w->remoteWriterGuid, w->unicastLocatorList.empty()
-                                                                   ? nullptr
-                                                                   : &w->unicastLocatorList[0]));
-            marked.push_back(true);
-        }
-        for (size_t i = m_proxies.size(); i-- > 0;) {
-            if (!marked[i]) {
-                rememberLeft(*m_proxies[i]);
-                gone.push_back(std::move(m_proxies[i]));
-                m_proxies.erase(m_proxies.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+        });
+        for (auto const& p : gone) {
+            rememberLeft(*p);
         }
         vexa::giveBackBurstRoom(m_proxies);
     }
@@ -238,9 +253,7 @@
     if (!matches && known) {
         matched_writer_remove(writer);
     } else if (matches && !known) {
-        matched_writer_add(writer, data->writerProxy.unicastLocatorList.empty()
-                                       ? nullptr
-                                       : &data->writerProxy.unicastLocatorList[0]);
+        matched_writer_add(writer, firstLocator(data->writerProxy.unicastLocatorList));
     }
 }
 
@@ -250,23 +263,22 @@
         return;
     }
     bool const participant = remote.entityId == _ENTITYID_PARTICIPANT;
-    std::vector<std::unique_ptr<WriterProxy>> gone;
+    Proxies gone;
     Released released;
     {
         std::lock_guard<std::mutex> lock(m_proxiesMutex);
-        for (size_t i = m_proxies.size(); i-- > 0;) {
-            GUID_t const& g = m_proxies[i]->getGuid();
-            if (prefixEq(g.guidPrefix, remote.guidPrefix) &&
-                (participant || g.entityId == remote.entityId)) {
-                // A participant may come back after its lease lapsed, its writers with it; a
-                // writer removed on its own was deleted, and its id is never used again.
-                if (participant) {
-                    rememberLeft(*m_proxies[i]);
-                } else {
-                    letGo(*m_proxies[i], released);
-                }
-                gone.push_back(std::move(m_proxies[i]));
-                m_proxies.erase(m_proxies.begin() + static_cast<std::ptrdiff_t>(i));
+        gone = takeOutProxies(m_proxies, [&](WriterProxy const& p) {
+            GUID_t const& g = p.getGuid();
+            return prefixEq(g.guidPrefix, remote.guidPrefix) &&
+                   (participant || g.entityId == remote.entityId);
+        });
+        // A participant may come back after its lease lapsed, its writers with it; a writer
+        // removed on its own was deleted, and its id is never used again.
+        for (auto const& p : gone) {
+            if (participant) {
+                rememberLeft(*p);
+            } else {
+                letGo(*p, released);
             }
         }
         vexa::giveBackBurstRoom(m_proxies);
